The CMX line reader's tests leave parts of what the header promises unchecked. Only one event line has any of its time codes compared, and the source in time is compared for no event. Frame code mode and audio lines are checked without their kind, and an audio delay split, a zero speed and the channel forms A, AA and A/V do not occur. Some clip name, source file and unknown lines have their text ignored.

Please have the tests cover these results, so that a wrong field or kind shows up here and not in an imported cut. Keep the existing expectations.

The weakness is easiest to see in the event table. Each row states the expected number, reel, channels, transition and duration, but it says nothing about the time codes. After the loop, a separate block reads `kCases[9].text` again and compares `times[1]`, `times[2]` and `times[3]`. That is the whole check on times, and it leaves out `times[0]`.

The four time codes are what decides where an imported cut begins and ends, so they are the fields I least want to leave open. Take the row numbered 001, whose line ends in 01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00. If the reader returned an empty `times[0]` for it, or exchanged source in and record in, the present loop would still pass, because it compares nothing in `times`. With the new lines the same row expects "01:00:10:00" at index 0 and "01:00:00:00" at index 2, so either mistake fails and the message names the line and the index.

I put the expected times into the table as a four-element field, `const char* times[4]`, in the same order as the array in `CmxEventFields`. The alternative is to cut the last 44 or so characters off the input and compare with those, but that would repeat parsing inside the test. It would also go wrong on the row numbered 010, where the last three codes have no blanks between them. Literal values are longer, but a reader can check them against the line above by eye.

Once every row carries its times, the block that follows the loop has nothing left to add. Its three comparisons are made by the row numbered 010, with the same strings, and `times[0]` joins them. The block also depends on index 9 being that row, which is fragile as soon as somebody inserts a row further up. I therefore fold it into the table and move its explanation, that each code is 11 characters long, to the comment above the rows that run together.

The row numbered 011 deserves a remark. Its record times use a semicolon before the frames, and the header describes the event fields as written. I therefore expect "01:00:00;00" and "01:00:05;00" with the semicolon kept. This matters because the semicolon is the drop-frame mark, and a reader that normalised it to a colon would lose that information without any of the present checks noticing.

The header also names A, AA and A/V among the channel texts, and none of the present rows uses them. They share leading characters with A2 and AA/V, so a matcher that stops too early or too late could confuse them. I add one plain row for each, with blanks between the fields, so that a failure there points at the channel text and not at the splitting of touching fields. The AA row is a dissolve with a duration of 030, and the other two are cuts.

The frame code mode lines have a different gap. The present checks compare only the `text` member, so "FCM: DROP FRAME" passes as long as the text is "DROP", whatever kind the reader assigns. A caller that switches on `kind` would probably skip the line in that case. A small table of line and mode lets me check `CmxLineKind::kFrameCodeMode` and the text together for the three spellings, and the comment about the hyphen and the blank stays with it.

The audio channel lines are in the same position. For "AUD  3" the present line compares `audioChannels` with 4 and never looks at the kind. Under the new loop the same input must give `kAudioChannels` and 4, while "AUD   4" must give that kind and 8, and "AUD  3    4" that kind and 12. I leave the refusal of "AUD  5" alone, since it already checks the kind, which is the point of that case.

For speed lines there are two things to add. The touching line "M2   Z677_4C.-024.0 01:00:10:00" has its reel and speed compared but not its time, so I add that comparison. I also add a line with speed "000.0", which the header gives as an example of a speed. Zero is the value most easily mistaken for a missing number, and as the field is text it must come back with all its digits.

The split check covers only the VIDEO DELAY form and expects `audioDelayed` to be false. A reader that always set the flag to false would pass it. The new AUDIO DELAY line expects true, but `CmxSplitFields` initialises that flag to true, so the flag alone proves little. For that reason I assert the kind first and compare the delay as well, using 00:00:01:05 so that the value differs from that of the VIDEO line.

Among the clip name lines, "*TO CLIP NAME: B" is checked only for its flag, and "FROM CLIP NAME: C" only for its kind. Both are variant spellings, one without the blank after the asterisk and one without the asterisk, so the place where the name begins shifts and is worth pinning. The new lines expect the kind, the flag and the text for both: true and "B" for the first, false and "C" for the second. The comment there speaks of the next check, which would no longer be accurate with several checks per line, so I reword it to speak of the bare line.

The source file line "* SOURCE FILE: D.MOV" gains the text "D.MOV", which the header defines as the file's name. I do not add a text for ">>> SOURCE E E.MOV", because the header does not settle whether the name there is the last word or everything after SOURCE. Guessing would turn an unstated detail into a requirement. The GPI line, in contrast, is clear: for an unknown line the header says that `text` is the line, so I expect the input back unchanged.

I considered a single helper that compares a whole `CmxLine` with an expected one. It would also compare members that have no meaning for the kind at hand, and the header promises nothing about those. Small tables where several inputs share one shape, and named locals where a line stands alone, fit how these tests are already written and keep the failure messages specific. The loops print the input with each failure, as the event loop does.

None of this asks the reader to behave differently. Each new expectation comes from the header's description or from a value standing in the input line itself, so I expect the tests to pass against the reader as it is, though that still has to be confirmed by running them. If one fails, either the header or the reader is wrong, and that is worth knowing before another importer step relies on the field.

@@ -21,30 +21,41 @@
     const char* channels;
     const char* transition;
     const char* duration;
+    const char* times[4];  // source in, source out, record in, record out
   } kCases[] = {
       {"001  TAPE01   V     C        01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00", "001", "TAPE01", "V",
-       "C", ""},
+       "C", "", {"01:00:10:00", "01:00:15:00", "01:00:00:00", "01:00:05:00"}},
       {"002  TAPE02   AA/V  D    030 02:00:00:00 02:00:05:00 01:00:05:00 01:00:10:00", "002", "TAPE02",
-       "AA/V", "D", "030"},
+       "AA/V", "D", "030", {"02:00:00:00", "02:00:05:00", "01:00:05:00", "01:00:10:00"}},
       {"003  T3       A2    W012 010 02:00:00:00 02:00:05:00 01:00:05:00 01:00:10:00", "003", "T3", "A2",
-       "W012", "010"},
-      {"0004 BG V K B 00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00", "0004", "BG", "V", "K B", ""},
+       "W012", "010", {"02:00:00:00", "02:00:05:00", "01:00:05:00", "01:00:10:00"}},
+      {"0004 BG V K B 00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00", "0004", "BG", "V", "K B", "",
+       {"00:00:01:00", "00:00:02:00", "01:00:00:00", "01:00:01:00"}},
       {"000005 KEY V K 015 00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00", "000005", "KEY", "V", "K",
-       "015"},
+       "015", {"00:00:01:00", "00:00:02:00", "01:00:00:00", "01:00:01:00"}},
       {"006  KEY      V     KO   020 00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00", "006", "KEY", "V",
-       "KO", "020"},
+       "KO", "020", {"00:00:01:00", "00:00:02:00", "01:00:00:00", "01:00:01:00"}},
       {"007  KEY      V     K O  020 00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00", "007", "KEY", "V",
-       "KO", "020"},
+       "KO", "020", {"00:00:01:00", "00:00:02:00", "01:00:00:00", "01:00:01:00"}},
       {"008  BL       NONE  C        00:00:00:00 00:00:00:00 01:00:00:00 01:00:00:00", "008", "BL", "NONE",
-       "C", ""},
+       "C", "", {"00:00:00:00", "00:00:00:00", "01:00:00:00", "01:00:00:00"}},
       // Fields run together: an 8-character reel touching its channels, the
-      // channels their transition, time codes each other.
+      // channels their transition, time codes each other. Each time code is 11
+      // characters long, and that is what lets them be told apart.
       {"009  Z677_4C.V     C        01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00", "009", "Z677_4C.", "V",
-       "C", ""},
+       "C", "", {"01:00:10:00", "01:00:15:00", "01:00:00:00", "01:00:05:00"}},
       {"010  Z677_4C.AA/VD    030 01:00:10:00 01:00:15:0001:00:00:0001:00:05:00", "010", "Z677_4C.", "AA/V",
-       "D", "030"},
+       "D", "030", {"01:00:10:00", "01:00:15:00", "01:00:00:00", "01:00:05:00"}},
+      // The drop-frame semicolon is kept as written.
       {"011  TAPE01   B     C        01:00:10:00 01:00:15:00 01:00:00;00 01:00:05;00", "011", "TAPE01", "B",
-       "C", ""},
+       "C", "", {"01:00:10:00", "01:00:15:00", "01:00:00;00", "01:00:05;00"}},
+      // Channels that begin like A2 and AA/V above but are texts of their own.
+      {"012  TAPE01   A     C        01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00", "012", "TAPE01", "A",
+       "C", "", {"01:00:10:00", "01:00:15:00", "01:00:00:00", "01:00:05:00"}},
+      {"013  TAPE01   AA    D    030 01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00", "013", "TAPE01", "AA",
+       "D", "030", {"01:00:10:00", "01:00:15:00", "01:00:00:00", "01:00:05:00"}},
+      {"014  TAPE01   A/V   C        01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00", "014", "TAPE01", "A/V",
+       "C", "", {"01:00:10:00", "01:00:15:00", "01:00:00:00", "01:00:05:00"}},
   };
   for (const auto& c : kCases) {
     CmxLine line = ReadCmxLine(c.text);
@@ -56,13 +67,10 @@
     EXPECT_EQ(line.event.channels, c.channels) << c.text;
     EXPECT_EQ(line.event.transition, c.transition) << c.text;
     EXPECT_EQ(line.event.duration, c.duration) << c.text;
-  }
-  // Index 9 is the line numbered 010, whose last three time codes have no blanks between them.
-  // Each is 11 characters long, and that is what lets them be told apart.
-  CmxLine touching = ReadCmxLine(kCases[9].text);
-  EXPECT_EQ(touching.event.times[1], "01:00:15:00");
-  EXPECT_EQ(touching.event.times[2], "01:00:00:00");
-  EXPECT_EQ(touching.event.times[3], "01:00:05:00");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(line.event.times[i], c.times[i]) << c.text << ": times[" << i << "]";
+    }
+  }
 }
 
 // A line that begins like an event but breaks a rule is reported as a bad event, with the reason
@@ -95,11 +103,21 @@
   CmxLine title = ReadCmxLine("TITLE:   MY CUT  \r");
   EXPECT_EQ(title.kind, CmxLineKind::kTitle);
   EXPECT_EQ(title.text, "MY CUT");
-  EXPECT_EQ(ReadCmxLine("FCM: DROP FRAME").text, "DROP");
   // With a hyphen or a blank, both spellings give the same text, so callers need to compare with
   // one form only.
-  EXPECT_EQ(ReadCmxLine("FCM: NON-DROP FRAME").text, "NON-DROP");
-  EXPECT_EQ(ReadCmxLine("FCM: NON DROP FRAME").text, "NON-DROP");
+  const struct {
+    const char* text;
+    const char* mode;
+  } kModes[] = {
+      {"FCM: DROP FRAME", "DROP"},
+      {"FCM: NON-DROP FRAME", "NON-DROP"},
+      {"FCM: NON DROP FRAME", "NON-DROP"},
+  };
+  for (const auto& c : kModes) {
+    CmxLine mode = ReadCmxLine(c.text);
+    EXPECT_EQ(mode.kind, CmxLineKind::kFrameCodeMode) << c.text;
+    EXPECT_EQ(mode.text, c.mode) << c.text;
+  }
 
   CmxLine speed = ReadCmxLine("M2   TAPE01       048.0                01:00:10:00");
   ASSERT_EQ(speed.kind, CmxLineKind::kSpeed);
@@ -112,15 +130,32 @@
   ASSERT_EQ(touching.kind, CmxLineKind::kSpeed);
   EXPECT_EQ(touching.speed.reel, "Z677_4C.");
   EXPECT_EQ(touching.speed.speed, "-024.0");
+  EXPECT_EQ(touching.speed.time, "01:00:10:00");
+  // A speed of zero is a speed like any other and keeps its digits.
+  CmxLine still = ReadCmxLine("M2   TAPE01       000.0                01:00:10:00");
+  ASSERT_EQ(still.kind, CmxLineKind::kSpeed);
+  EXPECT_EQ(still.speed.reel, "TAPE01");
+  EXPECT_EQ(still.speed.speed, "000.0");
+  EXPECT_EQ(still.speed.time, "01:00:10:00");
   // A speed that is no number makes the whole line unknown; there is no bad kind as there is for
   // events.
   EXPECT_EQ(ReadCmxLine("M2   TAPE01       FAST   01:00:10:00").kind, CmxLineKind::kUnknown);
 
   // The channels form a bit mask in which channel n sets bit n - 1: channel 3 gives 4, channel 4
   // gives 8, and both together give 4 + 8 = 12. Channel 5 is not accepted.
-  EXPECT_EQ(ReadCmxLine("AUD  3").audioChannels, 4);
-  EXPECT_EQ(ReadCmxLine("AUD   4").audioChannels, 8);
-  EXPECT_EQ(ReadCmxLine("AUD  3    4").audioChannels, 12);
+  const struct {
+    const char* text;
+    int channels;
+  } kAudio[] = {
+      {"AUD  3", 4},
+      {"AUD   4", 8},
+      {"AUD  3    4", 12},
+  };
+  for (const auto& c : kAudio) {
+    CmxLine audio = ReadCmxLine(c.text);
+    EXPECT_EQ(audio.kind, CmxLineKind::kAudioChannels) << c.text;
+    EXPECT_EQ(audio.audioChannels, c.channels) << c.text;
+  }
   EXPECT_EQ(ReadCmxLine("AUD  5").kind, CmxLineKind::kUnknown);
 
   CmxLine split = ReadCmxLine("SPLIT:    VIDEO DELAY=    00:00:00:10");
@@ -128,21 +163,36 @@
   // The line names VIDEO as the delayed side, so the audio flag must be false.
   EXPECT_FALSE(split.split.audioDelayed);
   EXPECT_EQ(split.split.delay, "00:00:00:10");
+  // The flag is true by default, so the kind and the delay show that the line was really read.
+  CmxLine audioSplit = ReadCmxLine("SPLIT:    AUDIO DELAY=    00:00:01:05");
+  ASSERT_EQ(audioSplit.kind, CmxLineKind::kSplit);
+  EXPECT_TRUE(audioSplit.split.audioDelayed);
+  EXPECT_EQ(audioSplit.split.delay, "00:00:01:05");
 
   CmxLine from = ReadCmxLine("* FROM CLIP NAME:  A001_C002.MOV");
   EXPECT_EQ(from.kind, CmxLineKind::kClipName);
   EXPECT_FALSE(from.toClip);
   EXPECT_EQ(from.text, "A001_C002.MOV");
-  // The blank after the asterisk is optional, and the next check shows that the asterisk is too.
+  // The blank after the asterisk is optional, and the bare line shows that the asterisk is too.
   // The flag separates the incoming clip's name from the outgoing one's.
-  EXPECT_TRUE(ReadCmxLine("*TO CLIP NAME: B").toClip);
-  EXPECT_EQ(ReadCmxLine("FROM CLIP NAME: C").kind, CmxLineKind::kClipName);
-  EXPECT_EQ(ReadCmxLine("* SOURCE FILE: D.MOV").kind, CmxLineKind::kSourceFile);
+  CmxLine to = ReadCmxLine("*TO CLIP NAME: B");
+  EXPECT_EQ(to.kind, CmxLineKind::kClipName);
+  EXPECT_TRUE(to.toClip);
+  EXPECT_EQ(to.text, "B");
+  CmxLine bare = ReadCmxLine("FROM CLIP NAME: C");
+  EXPECT_EQ(bare.kind, CmxLineKind::kClipName);
+  EXPECT_FALSE(bare.toClip);
+  EXPECT_EQ(bare.text, "C");
+  CmxLine source = ReadCmxLine("* SOURCE FILE: D.MOV");
+  EXPECT_EQ(source.kind, CmxLineKind::kSourceFile);
+  EXPECT_EQ(source.text, "D.MOV");
   EXPECT_EQ(ReadCmxLine(">>> SOURCE E E.MOV").kind, CmxLineKind::kSourceFile);
   // A starred line with no known keyword is kept as a note, while a line without the star, such as
-  // the GPI one, is unknown.
+  // the GPI one, is unknown and comes back whole.
   EXPECT_EQ(ReadCmxLine("* COMMENT: nice").kind, CmxLineKind::kNote);
-  EXPECT_EQ(ReadCmxLine("GPI GPI-T PULSE 001").kind, CmxLineKind::kUnknown);
+  CmxLine unknown = ReadCmxLine("GPI GPI-T PULSE 001");
+  EXPECT_EQ(unknown.kind, CmxLineKind::kUnknown);
+  EXPECT_EQ(unknown.text, "GPI GPI-T PULSE 001");
 }
 
 // A semicolon or a full stop may stand for the last colon, before the frames, but a semicolon
